The watchdog's loop is harder to follow than its job requires. The test for whether the driver thread has been held too long is written twice with opposite comparisons. The age of a held call is worked out separately for the message about holding and the message about release. The loop unlocks and relocks its mutex by hand, and a missing listening socket needs a sleep of its own to stop the loop from spinning. Please simplify this so that each rule is stated once. Log texts, the answers to clients, the thresholds and the pace of the rounds must stay as they are.

The watchdog works in rounds. Each round asks `HeldCall` whether something has held the driver thread for too long, and then runs either `OnHeld` or `OnRunning`. The behaviour is sound, but several rules are spelled out in more than one place, or depend on a detail in another function. I want to state each rule once and leave the observable behaviour alone.

`HeldCall` is the clearest case. For a current call it returns the call when `now - call->since >= times_.held`. For a heartbeat it returns nothing when `now - *heartbeat < times_.held`. These are the same limit, written once as the condition for reporting and once as the condition for not reporting. Anyone who changes the limit has to notice that both lines express it and has to invert one of them correctly.

The two branches differ only in what they judge: a call into a driver, or the host's own work since the last heartbeat. The second is already expressed as a `CallInfo` in the final return. So I can choose the candidate first and build that `CallInfo` when there is no current call, and then apply one comparison to its `since`. The early return for a missing heartbeat has to stay inside the branch without a call, because a host that has never shown a heartbeat is not judged.

The boundary must not move. With `times_.held` at its default of 10000 ms, a call that began exactly 10000 ms ago satisfies `>=` today and is returned. Under the single comparison, 10000 < 10000 is false, so the call is still returned. At 9999 ms the present code returns `std::nullopt`, and so does the new code. A heartbeat that is 10000 ms old gives a `CallInfo` with `its own work` in both versions, and one that is 9999 ms old gives nothing.

One property of the present structure is easy to lose. When a driver call is in progress but still young, the function returns at once and does not look at the heartbeat. The heartbeat may be old at that moment, and consulting it would blame the host wrongly. In the new form the heartbeat is read only inside `if (!call)`, so a young call still ends in `std::nullopt`. I also keep reading `now` before asking the thread, so a call that starts in between has a negative age and is not reported.

`Run` is the next awkward part. It takes a `std::unique_lock` outside the loop, unlocks it for the round, locks it again, and then waits. The lock is only needed to read `ending_` and to sleep on `wake_`, so its scope can shrink to exactly that. A local lambda, `endsWithin`, can take the lock, call `wake_.wait_for` with the predicate and return the result, which is the value of `ending_` at the end of the wait.

The loop then becomes `while (!endsWithin(pause))`, with `pause` starting at zero. The overload of `wait_for` that takes a predicate tests it before sleeping, so a watchdog that is already ending when its thread starts still runs no round at all, as with today's `while (!ending_)`. A `do`/`while` loop would be slightly shorter, but it would always run one round first, and that is a difference I do not want.

The pause is also chosen indirectly today. After the round, `Run` looks at `reported_` to decide between zero and `times_.look`. This is right only because `OnHeld` always sets `reported_` and `OnRunning` leaves it empty. The `if` a few lines above already knows which case applies, so I set the pause in its two branches. A held call gives `milliseconds(0)` and a running thread gives `times_.look`, the same values as before, without a detour through state that exists for the log messages.

The zero pause depends on `AcceptOne` waiting for a client. Without a listening socket there is nothing to poll, so `AcceptOne` has a special branch that calls `std::this_thread::sleep_for(kWaitForClient)` and returns an empty `FileDescriptor`. That branch can go, because `poll` already defines this case: it ignores an entry with a negative descriptor and waits out the timeout. `IsReadable(-1, kWaitForClient)` therefore takes about 100 ms and gives false, and `AcceptOne` returns the same empty result after the same wait. Since this is a less familiar property of `poll`, I want it stated in the comment on `IsReadable` and again where `AcceptOne` relies on it.

There is one small difference between the two waits. `sleep_for` resumes after a signal handler has run, whereas `poll` fails with `EINTR`, which `IsReadable` counts as not readable. The round would then end early and the next one would start sooner. That already happens today whenever there is a socket, and an occasional early round only repeats a check, so I accept it. Moving the sleep into `Run` is the alternative, but then a round with a socket would either wait twice or need its own condition.

Both waits happen under `socketMutex_`, and that does not change. `HostProcess` calls `ReleaseSocket` on the watchdog, and the mutex keeps the socket from being taken away between the poll and the accept. I also leave the second call of `HeldCall` before `accept4`, because the driver thread may have been released while the watchdog was waiting for a client.

The last repetition is in the messages. `Describe` builds the text for a held call and subtracts `call.since` from the current time, and `OnRunning` builds the release text inline with the same subtraction on `reported_`. I replace `Seconds` with `HeldFor`, which takes the `CallInfo` and does both the subtraction and the formatting, and I put `DescribeHeld` and `DescribeReleased` next to each other. `OnRunning` then only says that it logs the release.

The wording has to stay identical, since operators may search the log for it and clients receive the held text through the answer. For a driver `pump` held in `Read` for 12.7 s, the text is `driver pump has held the driver thread in Read for 12 s` before and after, because the cast to seconds still truncates. If that call is released at 14.2 s, the information line is `driver pump has released the driver thread after 14 s` in both versions.

All of this fits into file-local functions and the bodies of existing members, so the class declaration needs no new member. Existing tests should pass unchanged. The points worth pinning down are that an old heartbeat is ignored while a young call is in progress, that both messages keep their exact form, and that a held call after `ReleaseSocket` is still logged once and later reported as released. A test for the last case could also check that destroying the watchdog in that state returns promptly, since a round without a socket lasts only about `kWaitForClient`.

@@ -27,7 +27,8 @@
 constexpr milliseconds kPatience{200};  // with a client that is slow to send or to read
 constexpr milliseconds kWaitForClient{100};
 
-// Errors of poll and timeouts both count as not readable.
+// Errors of poll and timeouts both count as not readable. poll ignores a negative descriptor, so
+// that without a socket (-1) this waits for the whole `time` and gives false.
 bool IsReadable(int socket, milliseconds time) {
     pollfd entry{socket, POLLIN, 0};
     return poll(&entry, 1, static_cast<int>(time.count())) > 0;
@@ -50,13 +51,21 @@
     shutdown(socket, SHUT_WR);
 }
 
-std::string Seconds(Clock::duration time) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+// The time from the start of the call until now, in whole seconds.
+std::string HeldFor(const CallInfo& call) {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - call.since);
+    return std::to_string(time.count()) + " s";
 }
 
-std::string Describe(const CallInfo& call) {
+// For the log and for the clients, while the call lasts.
+std::string DescribeHeld(const CallInfo& call) {
     return "driver " + call.driver + " has held the driver thread in " + call.call + " for " +
-           Seconds(Clock::now() - call.since);
+           HeldFor(call);
+}
+
+// For the log, once the call is over.
+std::string DescribeReleased(const CallInfo& call) {
+    return "driver " + call.driver + " has released the driver thread after " + HeldFor(call);
 }
 
 }  // namespace
@@ -89,39 +98,42 @@
 
 void Watchdog::Run() {
     pthread_setname_np(pthread_self(), "watchdog");
-    std::unique_lock lock(mutex_);
-    while (!ending_) {
-        lock.unlock();
+    // Sleeps for `pause`, or until the destructor wakes it. True when the loop has to end.
+    const auto endsWithin = [this](milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, pause, [this] { return ending_; });
+    };
+    milliseconds pause{0};  // none before the first round
+    while (!endsWithin(pause)) {
         if (const auto call = HeldCall()) {
             OnHeld(*call);
+            // The next round starts at once, since AcceptOne already waits up to kWaitForClient.
+            pause = milliseconds(0);
         } else {
             OnRunning();
+            pause = times_.look;
         }
-        lock.lock();
-        // While a call is held, the next round starts at once, since AcceptOne already waits up to
-        // kWaitForClient; otherwise rounds are times_.look apart.
-        const milliseconds pause = reported_ ? milliseconds(0) : times_.look;
-        wake_.wait_for(lock, pause, [this] { return ending_; });
     }
 }
 
-// If the loop does not run although no driver is being called, the host itself is at fault.
 std::optional<CallInfo> Watchdog::HeldCall() const {
     const Clock::time_point now = Clock::now();
-    if (auto call = thread_.CurrentCall()) {
-        // A call counts as held from times_.held on: with the default 10000 ms, a call that began
-        // 10 s ago is reported.
-        if (now - call->since >= times_.held) return call;
-        return std::nullopt;
+    auto call = thread_.CurrentCall();
+    if (!call) {
+        // If the loop does not run although no driver is being called, the host itself is at fault.
+        const auto heartbeat = thread_.LastHeartbeat();
+        // Without any heartbeat yet, the host is not judged.
+        if (!heartbeat) return std::nullopt;
+        call = CallInfo{std::string(kHostName), "its own work", *heartbeat};
     }
-    const auto heartbeat = thread_.LastHeartbeat();
-    // Without any heartbeat yet, the host is not judged.
-    if (!heartbeat || now - *heartbeat < times_.held) return std::nullopt;
-    return CallInfo{std::string(kHostName), "its own work", *heartbeat};
+    // Either counts as held from times_.held on: with the default 10000 ms, a call that began
+    // 10 s ago is reported.
+    if (now - call->since < times_.held) return std::nullopt;
+    return call;
 }
 
 void Watchdog::OnHeld(const CallInfo& call) {
-    const std::string why = Describe(call);
+    const std::string why = DescribeHeld(call);
     // Logs only when another call is held, told apart by its start; the same call in later rounds
     // only answers clients.
     if (!reported_ || reported_->since != call.since) {
@@ -135,9 +147,7 @@
 
 void Watchdog::OnRunning() {
     if (reported_) {
-        HostLog::Write(dv::LOG_LEVEL_INFO, kHostName,
-                       "driver " + reported_->driver + " has released the driver thread after " +
-                           Seconds(Clock::now() - reported_->since));
+        HostLog::Write(dv::LOG_LEVEL_INFO, kHostName, DescribeReleased(*reported_));
         reported_.reset();
     }
     const auto interval = manager_.WatchdogInterval();
@@ -161,11 +171,8 @@
 
 FileDescriptor Watchdog::AcceptOne() {
     const std::lock_guard lock(socketMutex_);
-    if (listeningSocket_ < 0) {
-        // Without a socket it still sleeps, which keeps the zero pause in Run from spinning.
-        std::this_thread::sleep_for(kWaitForClient);
-        return {};
-    }
+    // Without a socket this still waits for kWaitForClient, which keeps the zero pause in Run from
+    // spinning.
     if (!IsReadable(listeningSocket_, kWaitForClient)) return {};
     if (!HeldCall()) return {};  // the call has returned meanwhile, and the driver thread accepts again
     // socketMutex_ stays held up to the accept, so ReleaseSocket cannot let the socket close
